When a handler refuses a body and calls `discard_body_after_answer`, the server goes on reading after the answer until the caller closes, the time runs out or the byte limit is reached. It does this even when the caller has already sent the whole body it announced, so a caller that keeps its side open holds a worker for the full discard time, waiting for nothing. For a request that announces its body with one plain Content-Length, the connection should close as soon as that body has arrived. Other requests, and the present limits, should stay as they are.

`serve` runs one request over a `DeadlineStream` and, when the handler has set `t_discard_after_answer`, calls `discard_rest` with `limits_.discard_time` and `limits_.discard_most`. The comment on `discard_rest` names the ways that read ends: the caller stops, the time runs out, or the amount runs out. The end of the request's own body is not among them, because nothing in `serve` knows how long the body is or how much of it has arrived.

The cost falls on the thread that runs `serve`, which is a worker from a fixed set. By default the discard may last 5,000 milliseconds. A caller that has sent its whole body and then waits with its side open keeps the worker for that long, although the purpose of the discard is already met. That purpose is to leave no unread bytes that would reset the connection, and after the last body byte there are none to expect.

What is missing is one number: how many bytes of the announced body are still to be received. `discard_rest` already takes a maximum amount, so if `serve` passes the smaller of `discard_most` and that number, the existing amount limit ends the read at the right point. This keeps `discard_rest` as it is apart from its comment, and the configured limit stays an upper bound.

To get the announced length I can either search `request.bytes` for the header field myself or let the library tell me. `process_request` takes a callback as its last argument, for which `serve` passes `nullptr` today. The library calls it with the parsed `Request` once the head is read and before it routes the request. I prefer that, because a second header parser here could disagree with the library about letter case or whitespace. That the callback runs at this point is library behaviour worth checking against the version in use.

The callback's timing also gives the place where the body starts. The library reads the head through the stream, so when the callback runs, the bytes the stream has handed out are exactly the head. That count is `at_` plus whatever came directly from the socket. The stream does not count direct socket reads today, since `read` returns the result of `read_socket` straight away, so it needs a counter there that grows only for positive results.

Bytes handed out and bytes received are different amounts, and the remainder has to use the second. The door may have read part of the body along with the head, and those bytes sit in `buffer_` even if the handler never asks for them. They have left the socket, so they cannot cause a reset. The amount received is therefore `buffer_.size()` plus the socket counter, and the body's share of it is that sum minus the body's start. I cap this share at the announced length, so that a caller sending too much cannot make the unsigned subtraction wrap around.

Take a head of 200 bytes that announces 500, with the whole body arriving alongside it, so that `buffer_` holds 700 bytes. Today `discard_rest` gets `discard_most`, which is 268,435,456 by default, and waits for the caller to close or for the time to pass. With the remainder known, 700 minus 200 covers all 500 bytes, the amount passed is 0, and the connection closes right after the answer. If the same head announces 70,000,000 bytes and 1,000 of them came with it, the amount passed is 69,999,000, and the time limit still applies to a caller that stalls.

Some requests give no usable length, and they should keep the present behaviour. This covers a Transfer-Encoding field, a missing or repeated Content-Length, and a value that is not entirely decimal digits or does not fit `size_t`. `std::from_chars` reports the overflow and shows where parsing stopped, without exceptions. If the library rejects the head before the callback runs, the length also stays unknown and the full `discard_most` is used. I do not treat a missing length as an empty body, since the library may treat it differently for some methods.

One difference remains for a caller that sends bytes beyond its announced length. Today these are dropped while the discard lasts, whereas afterwards they may meet a closed connection. They are not part of the request, and every answer ends its connection anyway, so I accept that.

A test should use a raw socket that sends a refused request with its complete announced body, keeps its side open, and checks that the answer arrives and the connection ends well before `discard_time`. A second case should send the body in two parts, the later one after the answer, and check that the answer is still readable. A third should send a chunked body without closing and check that the discard still lasts until its time limit.

@@ -3,8 +3,11 @@
 #include "shell/page_host_server.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace shell {
@@ -16,6 +19,19 @@
 
 // Set by a handler of the request being served on this thread.
 thread_local bool t_discard_after_answer = false;
+
+// The length of the body as the request's head announces it; none when the body comes with a
+// transfer encoding, or when the length is missing, repeated or not a plain number.
+std::optional<size_t> announced_body_length(const httplib::Request& req) {
+  if (req.has_header("Transfer-Encoding")) return std::nullopt;
+  if (req.get_header_value_count("Content-Length") != 1) return std::nullopt;
+  const std::string text = req.get_header_value("Content-Length");
+  const char* const end = text.data() + text.size();
+  size_t length = 0;
+  const auto parsed = std::from_chars(text.data(), end, length);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  return length;
+}
 
 // Reads a request's body no longer than its deadline allows; the head's bytes the door read come
 // first. Writes go to the socket as the library's own stream writes them.
@@ -40,7 +56,9 @@
     // Once the head's bytes are used up, the body goes straight into the reader's buffer.
     if (at_ >= buffer_.size()) {
       if (!is_readable()) return -1;
-      return httplib::detail::read_socket(sock_, ptr, size, CPPHTTPLIB_RECV_FLAGS);
+      const ssize_t got = httplib::detail::read_socket(sock_, ptr, size, CPPHTTPLIB_RECV_FLAGS);
+      if (got > 0) from_socket_ += static_cast<size_t>(got);
+      return got;
     }
     const size_t n = std::min(size, buffer_.size() - at_);
     std::memcpy(ptr, buffer_.data() + at_, n);
@@ -54,10 +72,27 @@
   void get_local_ip_and_port(std::string& ip, int& port) const override { writer_.get_local_ip_and_port(ip, port); }
   socket_t socket() const override { return sock_; }
 
+  // Called once the head has been read through this stream: the next byte is the body's first.
+  void begin_body(std::optional<size_t> length) {
+    body_start_ = at_ + from_socket_;
+    body_length_ = length;
+  }
+
+  // How much of the announced body has not been received yet; none when its length is not known.
+  // What came with the head counts as received, whether a handler read it or not.
+  std::optional<size_t> unreceived_body() const {
+    if (!body_length_) return std::nullopt;
+    const size_t received = buffer_.size() + from_socket_ - body_start_;
+    return *body_length_ - std::min(received, *body_length_);
+  }
+
  private:
   socket_t sock_;
   std::string buffer_;
   size_t at_ = 0;
+  size_t from_socket_ = 0;  // bytes read from the socket here, after those in `buffer_`
+  size_t body_start_ = 0;   // counted from the first byte of the head
+  std::optional<size_t> body_length_;
   Clock::time_point deadline_;
   milliseconds read_timeout_;
   httplib::detail::SocketStream writer_;
@@ -65,7 +100,8 @@
 
 // The answer is out: no more is sent, and what the caller still sends is read and dropped until
 // it stops, or the time or the amount runs out. Closing with unread bytes would reset the
-// connection, and a caller still sending would lose the answer with it.
+// connection, and a caller still sending would lose the answer with it. When `most` is what is
+// left of the body, the read ends with the body and does not wait for the caller to close.
 void discard_rest(socket_t sock, milliseconds time, size_t most) {
 #ifdef _WIN32
   ::shutdown(sock, SD_SEND);
@@ -98,6 +134,7 @@
 void HostServer::discard_body_after_answer() { t_discard_after_answer = true; }
 
 void HostServer::serve(ArrivedRequest request) {
+  size_t most = limits_.discard_most;
   t_discard_after_answer = false;
   {
     DeadlineStream stream(request.sock, std::move(request.bytes), Clock::now() + limits_.body_deadline,
@@ -105,9 +142,12 @@
     bool closed = false;
     // Every answer ends its connection: an idle connection kept for a next request would hold
     // a worker while other connections wait for one.
-    process_request(stream, /*close_connection=*/true, closed, nullptr);
+    process_request(stream, /*close_connection=*/true, closed,
+                    [&stream](httplib::Request& req) { stream.begin_body(announced_body_length(req)); });
+    // Past the end of the announced body there is nothing to wait for.
+    if (const auto rest = stream.unreceived_body()) most = std::min(most, *rest);
   }
-  if (t_discard_after_answer) discard_rest(request.sock, limits_.discard_time, limits_.discard_most);
+  if (t_discard_after_answer) discard_rest(request.sock, limits_.discard_time, most);
   t_discard_after_answer = false;
   close_connection(request.sock);
 }
